The tool bar test disables each command through its button's name and enables it again through its menu entry's name, but never the other way round. When one of these state checks fails, the output also does not say which command was involved. And although quitting is checked to ask its question once from each place, no test shows that a disabled quit command stays silent.

Please cover both directions for every pair, with failures that name the button. Also check that a disabled quit asks nothing from F9 or its button, and that F9 asks once when quit is enabled again.

The loop over the button and entry pairs makes two state changes for each pair. It calls `SetEnabled(button_name, 0, false)` and expects both objects to be disabled, then calls `SetEnabled(entry_name, 0, true)` and expects both to be enabled. So the button's name is only ever used to disable and the entry's name only ever to enable. The presenter may use either name for either purpose, so half of the combinations go unchecked.

Take `SBAide` and `menuSommaire`. Under the present lines, a view that ignored `SetEnabled(Control::menuSommaire, 0, false)` would still pass, because that call is never made. With the two extra steps, the entry's name disables the pair and the button's name enables it. Such a view would leave both objects enabled after the third call, and the check that follows would fail. I expect the added direction to hold in the program as it stands, because `QtTableView` is documented as giving a button that follows a menu command the enabled state of that command.

The loop also has a reporting gap. Only the null check passes `ControlObjectName(button_name, 0)` as its message, while the two state checks are plain `QVERIFY`. If the pair for `SBAide` broke today, the output would show the failed expression and the line but not the command. I compute the name once per pair and give it to all five checks through `QVERIFY2`. A data-driven test with one row per pair would also name them, but it would build the windows again for every row and would force the caption checks after the loop into a test of their own. A message is enough here.

Enabled flags are only half of what a player notices. The quit test counts question boxes while the command is enabled and reaches three after the key, the button and the entry. What matters when the command is disabled is that no box opens at all. Two `isEnabled()` results cannot show that, because a second handler bound to the same key could still ask. I therefore want a case that disables quit, presses F9, clicks `SBQuitter` and expects a count of 0.

That case needs the same timer that answers No and counts the boxes. At present the timer's lambda sits inside the quit test. Copying it would leave two versions to keep in step, so I move it to a free function, `AnswerNo`, which takes the timer and the counter by reference. The existing test keeps its own `asked` and `answer` variables and all its comparisons. It also keeps the order of declaration, so the timer is destroyed before the counter that its lambda refers to. Since the function is outside the `QObject` class, it has to write `QObject::connect` in full.

Comparing with 0 straight after the key and the click is sound if the question box blocks its caller until it is answered. The present comparisons already depend on that, since they read `asked` immediately after each action. A box opened by mistake would be answered by the timer and counted before the comparison runs. A count of 0 alone could also mean that the key never reached the window, so I enable quit again, press F9 once more and expect exactly 1. Enabling through `SBQuitter` after disabling through `menuQuit` also exercises the newly covered direction on real behaviour.

I leave the menu entry's `trigger()` out of the disabled case. Whether a programmatic `trigger()` on a disabled `QAction` still emits its signal depends on the Qt version, so that check would test the library and not this program. The key and the button are what a player can actually use, and Qt blocks both when the action and its button are disabled. A click on a disabled widget may pass on to its parents, and Qt's test library may log a warning for it. Neither should open a quit question.

The cost is one more set of windows for the new case. The state checks in the loop only gain messages and companions, and the counts of 1, 2 and 3 in the quit test stay as they are. What the tests should pin down is that either name both disables and enables every pair, and that a disabled quit asks nothing until it is enabled again.

@@ -31,6 +31,17 @@
     {Control::SBAide, Control::menuSommaire},
 };
 
+// Answers No to each question box that opens, and counts the boxes.
+void AnswerNo(QTimer& answer, int& asked) {
+  QObject::connect(&answer, &QTimer::timeout, [&asked] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++asked;
+      box->button(QMessageBox::No)->click();
+    }
+  });
+  answer.start(10);
+}
+
 }  // namespace
 
 class ToolBarTest : public QObject {
@@ -46,11 +57,17 @@
     for (const auto& [button_name, entry_name] : kTwins) {
       auto* button = qobject_cast<QToolButton*>(view.Widget(button_name));
       QAction* entry = view.Action(entry_name);
-      QVERIFY2(button && entry, qPrintable(ControlObjectName(button_name, 0)));
+      const QString name = ControlObjectName(button_name, 0);
+      QVERIFY2(button && entry, qPrintable(name));
       view.SetEnabled(button_name, 0, false);
-      QVERIFY(!entry->isEnabled() && !button->isEnabled());
+      QVERIFY2(!entry->isEnabled() && !button->isEnabled(), qPrintable(name));
       view.SetEnabled(entry_name, 0, true);
-      QVERIFY(entry->isEnabled() && button->isEnabled());
+      QVERIFY2(entry->isEnabled() && button->isEnabled(), qPrintable(name));
+      // The same with the two names exchanged.
+      view.SetEnabled(entry_name, 0, false);
+      QVERIFY2(!entry->isEnabled() && !button->isEnabled(), qPrintable(name));
+      view.SetEnabled(button_name, 0, true);
+      QVERIFY2(entry->isEnabled() && button->isEnabled(), qPrintable(name));
     }
     auto* quit = qobject_cast<QToolButton*>(view.Widget(Control::SBQuitter));
     QCOMPARE(view.Action(Control::menuQuit)->text(), QStringLiteral("&Quit"));
@@ -71,13 +88,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     int asked = 0;
     QTimer answer;
-    connect(&answer, &QTimer::timeout, [&asked] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++asked;
-        box->button(QMessageBox::No)->click();
-      }
-    });
-    answer.start(10);
+    AnswerNo(answer, asked);
     QTest::keyClick(window, Qt::Key_F9);
     QCOMPARE(asked, 1);
     QTest::mouseClick(opened.view().Widget(Control::SBQuitter), Qt::LeftButton);
@@ -86,6 +97,27 @@
     QCOMPARE(asked, 3);
     QVERIFY(window->isVisible());
   }
+
+  // While the quit command is disabled, neither its key nor its button asks the question;
+  // enabled again, its key asks it once.
+  void disabledQuitAsksNothing() {
+    testing::OpenedGame opened;
+    opened.ChooseFrench();
+    TfrmZarvane* window = opened.game_window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    int asked = 0;
+    QTimer answer;
+    AnswerNo(answer, asked);
+    QtTableView& view = opened.view();
+    view.SetEnabled(Control::menuQuit, 0, false);
+    QTest::keyClick(window, Qt::Key_F9);
+    QTest::mouseClick(view.Widget(Control::SBQuitter), Qt::LeftButton);
+    QCOMPARE(asked, 0);
+    view.SetEnabled(Control::SBQuitter, 0, true);
+    QTest::keyClick(window, Qt::Key_F9);
+    QCOMPARE(asked, 1);
+  }
 };
 
 }  // namespace zarvane
